The background music is one eight-bar groove in which the drums and the bass figure are the same in every bar, and only the arpeggio changes halfway through. It plays on a looping source for as long as the player stays, so it soon sounds monotonous, and nothing announces the return to the start.

Give the second half a melody of its own, with busier drums and a quieter arpeggio beneath it. Let a soft cymbal open each half, and let drums and bass lead out of the last bar into the first. Length, tempo, chords and the seamless loop must stay as they are.

`MusicLoop` builds eight bars, and its bar loop treats them almost alike. Every bar gets a kick on beats 0 and 2, a clap on beats 1 and 3, and a hat on each off-beat, all at fixed amplitudes. The bass reads a single `bassSteps` table whatever the bar is. Only the arpeggio looks at `bar`, when it picks `climb` or `answer`. A listener therefore hears one rhythm eight times, then the same eight bars again when the source loops.

The comment says that the last G leads back into the first C, but in the present code only the chord does that. In bar 7 the drums play the pattern of bar 0, and the bass plays the figure it plays over any other chord. The return to the start is harmonically prepared but rhythmically unmarked, which is what makes the repeat sound mechanical.

The simplest way to get more variety would be a longer loop, say sixteen bars. I decide against it. The clip would double in size, it would take longer to synthesize in the browser, and something may well depend on its present duration. Eight bars already divide into two halves, because the arpeggio switches at bar 4. I can build on that division and leave `8 * Bar` alone.

The second half is where the melody belongs. The `answer` pattern has rests in it, so there is room above the chords, and nothing fills that room today. I write the melody as a small table of start, length and note, counted in eighths from bar 4. The bars and chords are already tables of this kind, so a wrong note is easy to find and correct.

The melody follows the chords. Over C it goes E5, G5, C6. Over G it comes down B5, A5, G5, and over F it moves around A5, G5 and F5. In the last bar it falls G5, D5, B4. That B4 is the leading tone of C, so it points at the top of the loop. It starts at eighth 28 of the half and is 2 eighths long, so it gives way at eighth 30, which is beat 3 of bar 7, where the drum fill begins.

The melody goes into `lead` before `lead.Echo` runs, so it shares the echo with the arpeggio and sits in the same space. A third `Synth` with its own delay would give more control, but it would also cost another full stereo buffer of the loop's length, and I see no need for it. To keep the two voices apart, the melody uses a softened square wave while the arpeggio stays a triangle. The arpeggio's amplitude drops from 0.22 to 0.15 in the second half and stays at 0.22 in the first.

The drums now need the same sounds at several places and levels. Repeating the `Glide(Tone(...))` and `Hiss(...)` expressions with their envelopes would scatter the numbers, so I move them into `Kick`, `Clap` and `Hat`, and add a `Tom` for the fill. The values inside the first three are the ones the loop uses today. In the second half, quiet sixteenth hats at 0.05 go on the other side of the stereo field, and a lighter kick at 0.35 follows beat 2 by an eighth.

The last beat is the clearest example. For `bar` 7 and `beat` 3, `t` is 15.5 seconds. The present lines put a clap at 15.5 and a hat at 15.75, just as bar 0 has them at 1.5 and 1.75. With the fill, the same beat holds four toms at 15.5, 15.625, 15.75 and 15.875, falling from 220 Hz to 130 Hz and moving from left to right. They replace the clap and the hat, because both together would blur the figure.

The bass makes the same turn. In bar 7 the chord root is 55, so `bassRoot` is 45 + 10 % 12, which is 55. Today the eight notes are 55, 55, 67, 55, 62, 55, 67, 62, which would suit any bar on G. With a separate walking table for that bar they become 55, 55, 67, 55, 55, 53, 52, 50. A C chord with root 60 gives a `bassRoot` of 48, so the line steps down G, F, E, D and lands on C as the loop starts over.

The seam needs the most care. A looping `Synth` wraps whatever runs past its end onto its start, so a long tail would still be correct. Even so, I keep the toms short: the last starts at 15.875, lasts 0.06 and releases over 0.06, so it is over at 15.995, before the 16-second end. The cymbal at the start has a 2 ms attack from silence, so it adds no jump at the first sample. Echo repeats of the melody may cross the seam, and the looping buffer carries them over.

Noise seeds are the other detail. The claps and hats take theirs from `seed++` in order, so drawing the new hats and the cymbals from the same counter would change the noise of existing hits. I give the additions their own `extraSeed`, starting at 200. The existing counter starts at 100 and advances at most 6 per bar, 48 in all, so the two ranges stay apart. The seeds are constants, so each run still gives the same samples.

One side effect is unavoidable. The clip is normalised to its own peak, so if the fuller second half raises the loudest sample of the mix, the whole clip is scaled down a little, including the first half. The peak of the finished clip stays at the recipe's level and therefore away from clipping. The balance between melody, arpeggio and drums is a matter of taste, and it still has to be checked by ear, preferably on a phone speaker too.

No caller has to change. The sound library, the WAV tool and the benchmark all reach the recipe through `SoundRecipes::All()` or a `Recipe`, and none of them passes anything to the music. Any WAV files already generated for the desktop have to be generated again, otherwise the desktop and the browser would play different music. The extra notes add some synthesis time, but the loop is already treated as long and worth making after the first frame.

The existing test makes every recipe and requires success, which covers silence and clipping. A test for this change should pin down that the music still lasts 16 seconds in two channels, and that the step from its last frame to its first is no larger than the steps found inside the clip. It could also check that bar 3 and bar 7 no longer carry the same final beat, for example by comparing their energy below a few hundred hertz, where the toms sound and the clap does not.

@@ -164,12 +164,36 @@
     return s;
 }
 
+// The music's drums. A kick that drops in pitch.
+Note Kick(double start, float amplitude) {
+    return Glide(Tone(start, 0.09, 130, amplitude, {0.001, 0.07, 0.08}), 50);
+}
+
+Noise Clap(double start, std::uint32_t seed) {
+    return Hiss(start, 0.03, 0.25f, {0.001, 0.05, 0.08}, 6000, 1200, seed);
+}
+
+Noise Hat(double start, float amplitude, float pan, std::uint32_t seed) {
+    Noise n = Hiss(start, 0.01, amplitude, {0.0005, 0.015, 0.02}, 16000, 7000, seed);
+    n.pan = pan;
+    return n;
+}
+
+// Short enough for a run of sixteenths: each is over before the next one starts.
+Note Tom(double start, double hz, float pan) {
+    Note n = Glide(Tone(start, 0.06, hz, 0.4f, {0.001, 0.06, 0.06}), hz * 0.6);
+    n.pan = pan;
+    return n;
+}
+
 // Eight bars at 120 beats a minute, C G Am F C G F G: the last G leads back into the first C.
 // Kick and clap, off-beat hats, an eighth-note bass, a soft pad and a plucked arpeggio with echo.
+// The second half adds a melody and busier drums; a tom fill and a bass walk end the last bar.
 Synth MusicLoop() {
     constexpr double Beat = 0.5;
     constexpr double Bar = 4 * Beat;
     constexpr double Eighth = Beat / 2;
+    constexpr double Sixteenth = Eighth / 2;
     struct Chord {
         int root;
         int third;
@@ -180,22 +204,53 @@
     Synth s(SoundRecipes::SampleRate, 8 * Bar, 2, true);
     Synth lead(SoundRecipes::SampleRate, 8 * Bar, 2, true);
     std::uint32_t seed = 100;
+    std::uint32_t extraSeed = 200; // the cymbals and the second half's extra hats
+    // The second half's melody; start and length in eighths, counted from the fifth bar. It rests
+    // on the last beat, where the toms play.
+    struct MelodyNote {
+        int at;
+        int length;
+        int note;
+    };
+    const MelodyNote melody[] = {
+        {0, 3, 76},  {3, 1, 79},  {4, 4, 84},               // C: E5 G5 C6
+        {8, 3, 83},  {11, 1, 81}, {12, 4, 79},              // G: B5 A5 G5
+        {16, 3, 81}, {19, 1, 79}, {20, 2, 77}, {22, 2, 81}, // F: A5 G5 F5 A5
+        {24, 2, 79}, {26, 2, 74}, {28, 2, 71},              // G: G5 D5 B4
+    };
     for (int bar = 0; bar < 8; ++bar) {
         double t0 = bar * Bar;
         const Chord& c = bars[bar];
+        bool secondHalf = bar >= 4;
+        // A soft cymbal opens each half.
+        if (bar % 4 == 0) s.Add(Hiss(t0, 0.3, 0.1f, {0.002, 0.3, 0.4}, 14000, 5000, extraSeed++));
         for (int beat = 0; beat < 4; ++beat) {
             double t = t0 + beat * Beat;
+            if (bar == 7 && beat == 3) {
+                // Falling toms instead of the last clap and hat: back to the start.
+                const double tomHz[4] = {220, 185, 155, 130};
+                const float tomPans[4] = {-0.3f, -0.1f, 0.1f, 0.3f};
+                for (int i = 0; i < 4; ++i)
+                    s.Add(Tom(t + i * Sixteenth, tomHz[i], tomPans[i]));
+                continue;
+            }
             if (beat % 2 == 0)
-                s.Add(Glide(Tone(t, 0.09, 130, 0.55f, {0.001, 0.07, 0.08}), 50));
+                s.Add(Kick(t, 0.55f));
             else
-                s.Add(Hiss(t, 0.03, 0.25f, {0.001, 0.05, 0.08}, 6000, 1200, seed++));
-            Noise hat = Hiss(t + Eighth, 0.01, 0.12f, {0.0005, 0.015, 0.02}, 16000, 7000, seed++);
-            hat.pan = 0.3f;
-            s.Add(hat);
+                s.Add(Clap(t, seed++));
+            s.Add(Hat(t + Eighth, 0.12f, 0.3f, seed++));
+            if (!secondHalf) continue;
+            // Quiet hats between the eighths and a lighter kick after the third beat.
+            s.Add(Hat(t + Sixteenth, 0.05f, -0.3f, extraSeed++));
+            s.Add(Hat(t + 3 * Sixteenth, 0.05f, -0.3f, extraSeed++));
+            if (beat == 2) s.Add(Kick(t + Eighth, 0.35f));
         }
         // Bass on the chord's root between A2 and G#3 (low enough to carry, high enough for a
-        // phone's speaker), with a fifth and an octave for movement.
-        const int bassSteps[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+        // phone's speaker), with a fifth and an octave for movement. The last bar walks down from G
+        // over F, E and D to the first bar's C.
+        const int groove[8] = {0, 0, 12, 0, 7, 0, 12, 7};
+        const int walk[8] = {0, 0, 12, 0, 0, -2, -3, -5};
+        const int* bassSteps = bar == 7 ? walk : groove;
         int bassRoot = 45 + (c.root - 45) % 12;
         for (int e = 0; e < 8; ++e) {
             int note = bassRoot + bassSteps[e];
@@ -219,11 +274,22 @@
         for (int e = 0; e < 8; ++e) {
             int step = bar < 4 ? climb[e] : answer[e];
             if (step < 0) continue;
-            Note n =
-                Tone(t0 + e * Eighth, 0.12, Midi(tones[step]), 0.22f, {0.002, 0.15, 0.1}, Wave::Triangle, 5);
+            // Softer under the melody.
+            float amplitude = secondHalf ? 0.15f : 0.22f;
+            Note n = Tone(t0 + e * Eighth, 0.12, Midi(tones[step]), amplitude, {0.002, 0.15, 0.1},
+                          Wave::Triangle, 5);
             n.pan = e % 2 ? 0.25f : -0.25f;
             lead.Add(n);
         }
+    }
+    for (const MelodyNote& m : melody) {
+        // A little shorter than written, so that repeated and neighbouring notes stay apart.
+        Note n = Tone(4 * Bar + m.at * Eighth, m.length * Eighth - 0.05, Midi(m.note), 0.2f,
+                      {0.01, 0.6, 0.12}, Wave::Square, 5);
+        n.softness = 1.0;
+        n.tremoloHz = 5.5;
+        n.tremoloDepth = 0.12;
+        lead.Add(n);
     }
     lead.Echo(3 * Eighth / 2, 0.3f, 0.3f);
     s.MixIn(lead, 1.0f);
